The package file tests exercise real runs and have no case with the `dry_run` option set. A dry run hands its users to `planned_users` instead of writing index files, and a package preview is built from those users, so a plan that drifts from the real files would go unnoticed here. Please cover it. For the same input, the planned users should give the same index text as the written files, with and without `-p` and with an idle worker. A dry run should also leave the replay directory's contents as they were, with no manifest made.

The test with the timestamp groups runs its steps twice, once with `do_parameterization` at 1 and once at 0. Each time it calls `write_vortan_index_file` and reads `vt_index_0`, `vt_index_1` and `vt_index_2` back from the directory. That pins the written text well, but `dry_run` stays at its default of 0 in both passes. The other way out of `write_vortan_index_file`, where users go to `run.options.planned_users` and no file is made, is not exercised by this test.

That path matters because `vt_package preview` profiles a package from the users it is handed. The header promises every user the index files would list, in creation order, each followed by its requests. If an offset, a time or a creation timestamp differed between the plan and the files, the preview would describe a package that the real run does not produce. The useful check is therefore equality with the index files, not merely that the callbacks are called.

The simplest way to state that equality is to turn the plan back into index text. `format_user_line` is already declared for one `UserNode`, so I can gather each planned user with its `ReqNode` values, build a node around them and let the program format the line. Writing a second formatter in the test would duplicate the rules for the nine-digit id and for the `|type:offset:size` suffix, and it could be wrong in its own way. Comparing raw `ReqNode` fields would need a parser for the written files instead.

I want the tests to ask one question, what the index files of this run are, whichever kind of run it is. So `PackageFiles` becomes a small class derived from `PackageTest` instead of an alias, with an `index_files` member. For a real run it returns the contents of each worker's file, and for a dry run it returns `kHeader` followed by the formatted lines of that worker's planned users. The suite name stays `PackageFiles`, so the existing `TEST_F` lines need no change.

The callbacks in `PlannedUsers` are plain function pointers with a `void *` context, so lambdas without captures fit, and the context is the vector of gathered users. The `PlannedUsers` value is local to `index_files`, so the pointer in `run.options` has to be cleared before the function returns. For a real run the pointer is null from the start, which matches the comment that it belongs to a dry run or is absent. The `done` callback only returns true, because there is nothing left to do once the users are gathered.

The timestamp test is the best place for exact expectations, since its strings are already spelled out. At present, `p` equal to 1 gives worker 0 the line `000000005,vt_req_0,0,0,0,65,1,0,65,118|1:4294967295:13`, checked only against the written file. With the new loop the same string is also expected from the planned users, and with `p` equal to 0 both kinds of run must end the line after 118. The loop goes from two passes to four, and a trace names `p` and `dry` so that a failing pass can be told apart.

The idle worker deserves a careful reading. In a dry run the header line comes from `index_files` itself, so for worker 2 the check does not prove that the program plans a header. What it does prove is that no user is dealt to that worker, because any such user would add a line after the header. In the real passes the header is still read from `vt_index_2`, as it is today.

A second case is needed for the directory. It uses two services and three requests out of time order, and it compares the plan of a dry run with the text that a real run wrote from the same records. User 7 sends "early" first and "late" 4750 ms later. With the 38-byte head these entries take 65 and 64 bytes, so the second one starts at offset 65. User 8 goes to the other worker. Both runs must agree on all of this without the test repeating the strings.

Before the dry run, that case puts a `vt_req_0` holding "theirs" into the new directory. Request files are created new, so a run that really opened them would stop there, while a dry run should pass over the file and leave its text alone. After the index step I also call `write_package_manifest`, which is documented to write nothing in a dry run. The directory must then hold exactly `input.log`, which `load` puts there, and `vt_req_0`. Comparing the whole set of names catches any stray output, including a request file of the second worker.

I set `dry_run` only after `set_services`, because composing the heads is preparation and probably treats the script file differently in a dry run. I leave failures of a dry run out: some problems are gathered in its notes instead of ending the run, and which ones would still have to be checked. The new names need `<filesystem>` and `<set>`, and the comment at the top of the file should mention the plan as well.

@@ -1,9 +1,11 @@
-// The package's files: the request files, the index files and the manifest.
+// The package's files: the request files, the index files and the manifest; a dry run's plan.
 #include <errno.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <functional>
+#include <set>
 #include <tuple>
 
 #include "base/core/failing_io_test_support.h"
@@ -15,7 +17,44 @@
 
 namespace {
 
-using PackageFiles = PackageTest;
+// One user as a dry run hands it over.
+struct PlannedUser {
+  int vvm_id;
+  uint64_t user_id;
+  std::vector<ReqNode> requests;
+};
+using Plan = std::vector<PlannedUser>;
+
+class PackageFiles : public PackageTest {
+ protected:
+  // Every worker's index file: as written or, in a dry run, as the planned users make it.
+  std::vector<std::string> index_files() {
+    const bool dry = run.options.dry_run != 0;
+    Plan plan;
+    const PlannedUsers planned = {
+        &plan,
+        [](void *to, int vvm_id, uint64_t user_id) {
+          static_cast<Plan *>(to)->push_back({vvm_id, user_id, {}});
+        },
+        [](void *to, const ReqNode &r) { static_cast<Plan *>(to)->back().requests.push_back(r); },
+        [](void *, Failure *) { return true; }};
+    run.options.planned_users = dry ? &planned : nullptr;
+    EXPECT_TRUE(write_vortan_index_file(run, &err));
+    run.options.planned_users = nullptr;
+    std::vector<std::string> texts;
+    for (int w = 0; w < run.workers.num_vvm; w++)
+      texts.push_back(dry ? kHeader : file("vt_index_" + std::to_string(w)));
+    for (PlannedUser &u : plan) {
+      const uint32_t n = static_cast<uint32_t>(u.requests.size());
+      const UserNode user = {static_cast<unsigned char>(u.vvm_id), u.user_id, n, n, nullptr,
+                             u.requests.data()};
+      std::string line;
+      format_user_line(run, user, &line);
+      texts.at(u.vvm_id) += line;
+    }
+    return texts;
+  }
+};
 
 // 70000 requests of one user stay with that user, in one index line.
 TEST_F(PackageFiles, UserWithMoreThan65535Requests) {
@@ -133,22 +172,46 @@
 }
 
 // Creation timestamps with -p only, their place up to all of 32 bits; an idle worker's header.
+// A dry run plans the same.
 TEST_F(PackageFiles, TimestampGroupsWithPAndIdleWorker) {
-  for (int p : {1, 0}) {
+  for (auto [p, dry] : {std::pair(1, 0), std::pair(0, 0), std::pair(1, 1), std::pair(0, 1)}) {
+    SCOPED_TRACE("p " + std::to_string(p) + ", dry " + std::to_string(dry));
     set_services(1);
     run.workers.num_vvm = 3;
     run.options.do_parameterization = p;
+    run.options.dry_run = dry;
     std::string body = std::string(40, 'b') + "2026-12-04T16" + "tail";
     load({{5, kT, 0, "12345"}, {5, kT + 1, 0, body, UINT32_MAX - 60, 13}, {6, kT + 2, 0, "x"}});
     run_steps();
-    ASSERT_TRUE(write_vortan_index_file(run, &err));
+    const std::vector<std::string> index = index_files();
     // Head 38 + "Content-Length: 57\r\n\r\n" (22): the place is 60 past the offset in the body.
-    EXPECT_EQ(file("vt_index_0"), kHeader + "000000005,vt_req_0,0,0,0,65,1,0,65,118" +
-                                      (p ? "|1:4294967295:13\n" : "\n"));
-    EXPECT_EQ(file("vt_index_1"), kHeader + "000000006,vt_req_1,2,0,0,61\n");
-    EXPECT_EQ(file("vt_index_2"), kHeader);
+    EXPECT_EQ(index[0], kHeader + "000000005,vt_req_0,0,0,0,65,1,0,65,118" +
+                            (p ? "|1:4294967295:13\n" : "\n"));
+    EXPECT_EQ(index[1], kHeader + "000000006,vt_req_1,2,0,0,61\n");
+    EXPECT_EQ(index[2], kHeader);
     reset();
   }
+}
+
+// A dry run plans what a run of the same records writes; the directory keeps what it held.
+TEST_F(PackageFiles, DryRunPlansTheIndexAndWritesNothing) {
+  auto index_of_run = [this](int dry) {
+    set_services(2);
+    run.options.dry_run = dry;
+    load({{7, kT + 5000, 1, "late"}, {8, kT + 300, 0, "body-8"}, {7, kT + 250, 1, "early"}});
+    run_steps();
+    return index_files();
+  };
+  const std::vector<std::string> written = index_of_run(0);
+  reset();
+  write_text(dir + "/vt_req_0", "theirs");  // in the way of a run that writes
+  EXPECT_EQ(index_of_run(1), written);
+  EXPECT_TRUE(write_package_manifest(run, &err));
+  std::set<std::string> names;
+  for (const auto &e : std::filesystem::directory_iterator(dir))
+    names.insert(e.path().filename().string());
+  EXPECT_EQ(names, (std::set<std::string>{"input.log", "vt_req_0"}));  // load makes input.log
+  EXPECT_EQ(file("vt_req_0"), "theirs");
 }
 
 // Read back, the manifest agrees with the files; it is made new and written whole.
